The fault tests can make a plain read fail or return fewer bytes than asked, but a read that fills several buffers from a given offset goes through untouched. preadv, preadv2 and their 64-bit variants are not wrapped here. A reader using them would therefore pass the tests with its error handling never exercised. These four calls should fail and come short under the same points that already govern readv, and be counted with it. A shortened read must still return at least one byte whenever the file has one at that offset, and its length must repeat from run to run.

The wrappers in this file exist because libfiu's preload library does not cover every call that a reader can make. Each wrapper asks libfiu about a named point, sets errno and returns an error if the point says so, and otherwise hands the call to the next definition. The lseek and lseek64 pair shows the pattern. The header promises points for opening, reading, the stat family, listing, mapping and seeking, and reading is where I find a hole: preadv, preadv64, preadv2 and preadv64v2 have no wrapper here. The preload library probably does not wrap them either, and that should be checked against the installed version, because two layers asking about one call would count it twice.

The consequence is a quiet one. Take preadv with two buffers of 4 and 8 bytes on a 12-byte file, run under fail_call with the point posix/io/rw/readv and k equal to 1. Today the call goes straight to libc, or to the sanitizers' version, and returns 12. No call is counted, so fail_call returns false and the run looks as if it made no such read. With the wrappers in place, the same call returns -1 with errno set from the point, and fail_call returns true.

I could give these calls a point of their own, but I prefer to reuse posix/io/rw/readv and posix/io/rw/readv/reduce. A new name would only take effect once it is added to the lists behind read_points() and short_read_points(), and the tests that walk those lists might then meet a point that no reader reaches. The readv points are probably in both lists already. For a reader, a positioned scattered read fails in the same way as a plain one, so sharing the point loses little. The visible effect is that counts for the readv point now include these four calls.

Failing is only half of the work, because the reduce point has to shorten the read as well. I cannot do that by lowering the number of buffers, since a call with a single buffer would then never come short. Reading everything and returning a smaller number would also be wrong, because the bytes past the reported length would already be in the caller's memory and could hide a mistake. So I copy the iovec array, cut the copy to a chosen total and pass that copy on. The caller's array is const and stays as it is.

The length comes from random(), which run_plan already seeds with srandom(1) before each run. That keeps the lengths repeatable without a second generator, and the comment beside srandom should say that this file's short reads depend on it too. For a total of 12 bytes the length is 1 plus a draw modulo 11, so it lies between 1 and 11. If that remainder is 5, the length is 6, and the buffers of 4 and 8 bytes become 4 and 2. The wrapper asks for at least one byte because a read of zero bytes would mean end of file.

Some inputs must pass through uncut. A total of 0 or 1 byte cannot be shortened without asking for nothing, so those buffers keep their lengths. A count of zero or less never reaches the copy, which matters because a negative count would make an invalid range for the vector; the real call then answers it as usual. The offset and the flags of preadv2 are forwarded unchanged.

The four functions differ only in the type of the offset and in the extra flags argument. I put the decision in one template, scattered_read, which takes the real function and forwards the remaining arguments, so each wrapper only looks up its next definition. PASS_ON returns immediately with the arguments it is given, so using it would mean repeating both branches four times. The comment above the wrappers also needs correcting, since these calls share a point with readv and may be passed on with shorter buffers.

A test should write a small file with known contents and call preadv under fail_call, checking the -1, the errno and that a second call goes ahead. Under the reduce point at rate 1, it should check that a 12-byte request returns between 1 and 11 bytes matching the start of the file, and that a second run gives the same length. A one-byte request should still return its byte.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -69,8 +71,8 @@
     static const bool ready = fiu_init(0) == 0;
     if (!ready) std::abort();
     for (const Point& point : points) fiu_enable_external(point.name, 1, as_info(point.error), 0, decide);
-    // libfiu's short reads take their lengths from random(): the same seed,
-    // the same lengths.
+    // The short reads, libfiu's and those made below, take their lengths from
+    // random(): the same seed, the same lengths.
     srandom(1);
     plan = &p;
     run();
@@ -163,7 +165,8 @@
 // failure points of their own: the test program's symbols come before every
 // library's, the sanitizers' runtime and libc included. Each asks libfiu
 // first and otherwise passes the call on to the next definition, the
-// sanitizers' or libc's.
+// sanitizers' or libc's. The scattered reads at an offset share the points
+// of readv, and are passed on with less to fill when they are to come short.
 namespace {
 
 template <class F>
@@ -176,6 +179,30 @@
     if (fiu_fail(point) == 0) return false;
     errno = int(reinterpret_cast<std::intptr_t>(fiu_failinfo()));
     return true;
+}
+
+// The buffers cut to a random part of their length, one byte at the least:
+// a read of no bytes would say that the file ends there.
+std::vector<iovec> cut_short(const iovec* buffers, int count) {
+    std::vector<iovec> cut(buffers, buffers + count);
+    std::size_t total = 0;
+    for (const iovec& buffer : cut) total += buffer.iov_len;
+    if (total < 2) return cut;
+    std::size_t left = 1 + std::size_t(random()) % (total - 1);
+    for (iovec& buffer : cut) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return cut;
+}
+
+// rest: the offset, and the flags where the call has them.
+template <class F, class... Rest>
+ssize_t scattered_read(F real, int fd, const iovec* buffers, int count, Rest... rest) {
+    if (failing("posix/io/rw/readv")) return -1;
+    if (count <= 0 || fiu_fail("posix/io/rw/readv/reduce") == 0) return real(fd, buffers, count, rest...);
+    const std::vector<iovec> cut = cut_short(buffers, count);
+    return real(fd, cut.data(), count, rest...);
 }
 
 }  // namespace
@@ -269,4 +296,24 @@
     PASS_ON(lseek64, fd, offset, whence);
 }
 
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+    static const auto real = next_definition<decltype(&::preadv)>("preadv");
+    return scattered_read(real, fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+    static const auto real = next_definition<decltype(&::preadv64)>("preadv64");
+    return scattered_read(real, fd, buffers, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+    static const auto real = next_definition<decltype(&::preadv2)>("preadv2");
+    return scattered_read(real, fd, buffers, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* buffers, int count, off64_t offset, int flags) {
+    static const auto real = next_definition<decltype(&::preadv64v2)>("preadv64v2");
+    return scattered_read(real, fd, buffers, count, offset, flags);
+}
+
 }  // extern "C"
